The ledger should cope with a run in which the automation format changes between SIA and "4100". Today sequence positions and "4100" serials share one window, so a "4100" event can be booked as a repeat of an SIA event, or leave numbers counted as lost that nobody skipped. When a frame arrives in the other format, settle whatever is still open as delivered, given up or lost, and count the new frames as events of their own. In a numbered report, outage order and missing numbers should consider only events that had a sequence number.

Position sets numbered_ from each frame and then returns one of two unrelated values: a place on the SequenceLine for SIA, or serial_ for "4100". Both are plain std::int64_t positions, and Attempt treats equal positions as the same event. As long as a run keeps to one format, that is sound. The format is a main-window choice read at the moment the logic runs, however, so it can change during a run, and then the two counts meet in one window.

Take SIA 0001 at tick 1000, followed by a first "4100" frame at tick 5000. Under the present lines 0001 is placed at 1 and serial_ becomes 1 as well, so the "4100" frame is booked as the first repeat of 0001 after 4000 ms: one event with two attempts. With the new lines the "4100" frame lands at kSerialBase + 1 in an emptied window, which gives two events with one attempt each and no repeat.

The second case produces false losses. After SIA 0003 and 0004, a "4100" frame gets position 1 today. The window has to grow back to 1, which leaves position 2 as a gap, and gaps count as lost. Report also compares open events with serial_, which is 1, so an undelivered 0004 is not given up although the receiver has moved on. With the new lines 0003 and 0004 are settled first, an undelivered 0004 counts as given up, and nothing is lost.

I settle the window inside Position, because that is where the format is learned and it runs before the position is used. Close already books gaps and events correctly, but it names sequence numbers according to numbered_. The loop therefore has to run before numbered_ flips, otherwise given-up SIA numbers would be counted without being named. The first "4100" frame of a run also counts as a change, since numbered_ starts out true, but the window is empty then and nothing is settled.

Returning to SIA needs more than an empty window. If 0004 to 0006 were settled and 0004 is sent again before 0007, a window starting at 4 would report 5 and 6 as lost. I considered resetting numbering_, but that has the same flaw and would also make positions from two SIA stretches overlap in the outage records. Instead numbering_ carries on, and the window is filled with kLedgerWindow slots marked arrived, ending at the newest number. Numbers skipped beyond the newest still become gaps and count as lost. A number settled before the change and sent again afterwards opens a new event, which I accept because its earlier outcome is already booked.

In the "4100" branch, equal bytes mean the same event only until another frame comes. Frame X, then an SIA frame, then X again must therefore give a new serial even though last_bytes_ still matches, so the condition also tests changed. An "AAAA" frame changes the format too, even though it has no position of its own.

Closing the window does not cover the outages, because their silenced lists outlive it. With both kinds of position in one list, Judge could find a false order or turn a serial into a sequence number. Placing serials above kSerialBase makes each position tell its own kind without another field, and Report has to add the same base when it works out newest. In a numbered report Judge then drops serials before it checks the order, looks for gaps and fills never_came. The whole and recovery_ms figures are set earlier and still include them. I keep in_order and never_came filled whenever numbered_ is true, because readers of the report may rely on that.

Tests should pin down both examples above, and X, SIA, X giving two "4100" events. They should also cover a return to SIA where 0004 is resent before 0007 and lost stays 0, and one where 0006 is followed by 0009 and lost is 2. An outage that silences events in both formats should, in a numbered report, name only SIA numbers in never_came. A run that stays in one format should give the same figures as today.

@@ -5,7 +5,8 @@
  * bytes) and hands it to Attempt, which opens the event on first sight or books a repeat, keeps
  * its earliest delivery and books outage figures. Arrive grows the window over the position, and
  * slots pushed past kLedgerWindow are closed from the front: gaps count as lost and events are
- * settled as delivered or given up. Frames naming an outage not yet passed to OutageBegan are not
+ * settled as delivered or given up. A frame in the other format closes the whole open window
+ * before it is followed. Frames naming an outage not yet passed to OutageBegan are not
  * booked to it. Report settles a copy of the open window, leaving the state unchanged.
  */
 #include "display/receiver_ledger.h"
@@ -22,6 +23,12 @@
   // after now; this holds while the two are under 2^31 ms apart.
   return static_cast<std::int32_t>(now - tick) >= 0;
 }
+
+// The serials of "4100" events lie far above every sequence position, so a position tells by
+// itself which of the two it is, also in the outage records that outlive a change of format.
+constexpr std::int64_t kSerialBase = std::int64_t{1} << 48;
+
+bool IsSerial(std::int64_t position) { return position >= kSerialBase; }
 
 // Only the first kListedLimit numbers are named; the counts beside the lists are kept by the
 // callers.
@@ -68,14 +75,25 @@
 
 std::optional<std::int64_t> ReceiverLedger::Position(const FrameReport& record) {
   // Follows the latest frame's format; Report reads whatever it was last.
-  numbered_ = record.format == AutomationFormat::kSia;
+  const bool changed = numbered_ != (record.format == AutomationFormat::kSia);
+  if (changed) {
+    // The receiver has gone on in the other format: what is open is settled first, while
+    // numbered_ still tells whether it has sequence numbers to name.
+    while (!window_.empty()) Close(base_);
+    numbered_ = !numbered_;
+    if (const auto newest = numbering_.Newest(); numbered_ && newest) {
+      // Back to SIA: the numbers up to the newest are settled already, so they are no gaps.
+      base_ = *newest - kLedgerWindow + 1;
+      window_.assign(kLedgerWindow, Slot{true, kNoLine, std::nullopt});
+    }
+  }
   if (!numbered_) {
-    // The same bytes again before any other frame are the same event.
-    if (serial_ == 0 || record.bytes != last_bytes_) {
+    // The same bytes again before any other frame, an SIA one included, are the same event.
+    if (changed || serial_ == 0 || record.bytes != last_bytes_) {
       last_bytes_ = record.bytes;
       ++serial_;
     }
-    return serial_;
+    return kSerialBase + serial_;
   }
   if (!record.sequence) return std::nullopt;
   const std::int64_t position = numbering_.Place(*record.sequence);
@@ -292,7 +310,7 @@
   // A copy, so Report can run mid-run without settling anything for real.
   std::array<RetryFigures, kLineCount + 1> lines = lines_;
   // Open events as if closed now: delivered, or given up when the receiver went on to newer.
-  const std::int64_t newest = numbered_ ? numbering_.Newest().value_or(0) : serial_;
+  const std::int64_t newest = numbered_ ? numbering_.Newest().value_or(0) : kSerialBase + serial_;
   for (std::size_t i = 0; i < window_.size(); ++i) {
     if (!window_[i].event) continue;
     const Event& event = *window_[i].event;
@@ -351,15 +369,20 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (figures.whole && !deliveries.empty()) figures.recovery_ms = deliveries.back().first;
   if (!numbered_) return figures;
+  // "4100" events it silenced have no number: they are neither put in order nor named.
+  std::erase_if(deliveries, [](const auto& d) { return IsSerial(d.second); });
+  std::erase_if(missing, IsSerial);
+  std::vector<Silenced> with_number = outage.silenced;
+  std::erase_if(with_number, [](const Silenced& s) { return IsSerial(s.position); });
   // Deliveries sorted by time, ties keeping their listed order, must then run in ascending
   // position.
   figures.in_order =
       std::is_sorted(deliveries.begin(), deliveries.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
   // The numbers skipped around what it silenced: between them, and next to either end.
-  if (!outage.silenced.empty()) {
+  if (!with_number.empty()) {
     const auto [low, high] = std::minmax_element(
-        outage.silenced.begin(), outage.silenced.end(),
+        with_number.begin(), with_number.end(),
         [](const Silenced& a, const Silenced& b) { return a.position < b.position; });
     const auto is_lost = [&lost](std::int64_t p) {
       return std::find(lost.begin(), lost.end(), p) != lost.end();
